The error window has a fixed size, so a long call stack can only be read by scrolling through a small box, and a large screen is no help. Let the user resize and maximize the window. The call-stack box should take up the extra width and height, the message should use the extra width, and the buttons should keep their distance from the window's edges. The window should still open centred with its present layout, and dragging must not make it smaller than that. The choices and the answers they give stay as they are.

The error window exists to put a message and a call stack in front of someone who has to decide how to go on. Today the DialogTemplate is created with DS_MODALFRAME, WS_POPUP, WS_VISIBLE, WS_CAPTION, WS_SYSMENU and DS_SETFOREGROUND. That gives a caption and a close button but no sizing border and no maximize box, so whatever size the template asks for is the size the user keeps. The inner width is 306 dialog units, which is little for call-stack lines with long function names or paths.

Changing the style alone is not enough. A dialog does not lay out its children: with WS_THICKFRAME but no further handling, the window would grow and leave blank space to the right and below, while the call stack stayed as small as before. At present error_proc goes straight from the WM_COMMAND handling to WM_CLOSE and then a default that returns FALSE, so no code there reacts to a size change. The need is therefore twofold: a frame that can be sized, and a dialog procedure that moves and stretches the controls.

The simplest alternative would be larger kWidth and kHeight values. That only picks a different fixed size, which would be too big for a short error on a small screen and still too small for a deep stack. Letting the user choose fits the purpose better, and it leaves the opening layout alone.

For the layout itself I see two ways. One is to recompute each position in dialog units on every WM_SIZE and convert it to pixels. That would repeat the arithmetic that show_error_window already does for the template, including the rule for which optional buttons are present, and the two copies could drift apart. The other is to keep the template as the only description of the opening layout and shift or stretch each control by the change in client size. I take the second, because it needs only a small table saying how each control follows the window.

The table, kAnchors, has one entry per control id. The message grows in width, the call stack grows in both directions, the log button moves down, and Quit, Retry and Default move right and down. Retry and Default may not exist in a given window, so follow_resize skips an id for which GetDlgItem returns null. This way the table does not have to know about can_retry or can_default.

The change in size has to be measured against something, so the dialog needs some state of its own. At the moment DWLP_USER holds the address of the ErrorWindowRequest, which is const and describes the error, not the window. I put a WindowState on the stack of show_error_window, holding the request pointer, the smallest outer size and the last laid-out client size, and pass its address as the dialog parameter. DialogBoxIndirectParamA is modal, so both the state and the request outlive every message that uses them. The log button then reaches log_path through the state, and the file's opening comment has to describe the new parameter.

Take a client area of 560 by 340 pixels as an example, and suppose the user drags it to 860 by 540. Under the present style the drag is impossible, because there is no sizing border. With the new handling dx is 300 and dy is 200: the call stack becomes 300 pixels wider and 200 taller, the message becomes 300 wider, the log button moves down 200, and the answer buttons move 300 right and 200 down. The gaps to the right and bottom edges stay what they were.

Shrinking uses the same arithmetic with negative numbers. If the window is maximized from 560 by 340 to a client area of 1900 by 1000, the deltas are 1340 and 660, and restoring it gives minus 1340 and minus 660. These are whole pixels added and then subtracted, with no scaling, so no rounding error builds up over repeated resizes and each control returns exactly to its starting rectangle.

A lower limit matters, because below the opening size the answer buttons would slide into the log button and the call stack could end up with a negative height. At WM_INITDIALOG the window rectangle is already read for centring, so I store its width and height as min_track there, and WM_GETMINMAXINFO reports them as ptMinTrackSize. This happens before the SetWindowPos call that centres the window, so the limit is in place if that call asks for it. The centring formula itself does not change.

Message order needs some care. A window with a sizing border can get WM_GETMINMAXINFO and WM_SIZE while it is being created, before WM_INITDIALOG has stored anything in DWLP_USER. Both handlers therefore return FALSE when the state pointer is null. WM_SIZE also ignores SIZE_MINIMIZED: a minimized window reports an empty client area, and following it would squeeze controls for no visible benefit. Since client keeps its last value in that case, the next real size is still measured correctly. A WM_SIZE with an unchanged client area leaves follow_resize early, because both deltas are zero.

I move the controls in one DeferWindowPos batch so that they change together instead of one after another during a drag. Such a batch can fail, and then none of the moves should be counted. For that reason state.client is updated only after EndDeferWindowPos succeeds; after a failure the next WM_SIZE measures from the older size and catches up. The message text is a static control that wraps to its width, and copied pixels could show the old line breaks, so I invalidate it after each layout.

On the frame, DS_MODALFRAME goes away, since it asks for the fixed dialog look that WS_THICKFRAME is meant to replace. WS_MAXIMIZEBOX gives the quickest route to a large call stack. I leave out a minimize box, because this window is modal and waits for an answer, so hiding it would help nobody. The template still gets the same kWidth and kHeight.

Nothing changes for callers. show_error_window keeps its signature, the control ids remain the same, and the result of the modal call is interpreted as before. The start-up code only installs the presenter, and the GUI test compares the returned ErrorChoice with an expected one, so neither depends on the window's frame. Closing the window still ends the dialog with ErrorChoice::Quit.

A test for this should drive the window through its control ids. It can record the client size and the control rectangles, enlarge the window with SetWindowPos, and check that the call stack grew by exactly the client delta while Quit kept its distance from the right and bottom edges. Going back to the first size should restore the first rectangles. It is also worth sending WM_GETMINMAXINFO and comparing ptMinTrackSize with the opening size, and running the resize once with can_retry and can_default both false, because that is where the missing controls are skipped.

@@ -1,10 +1,11 @@
 /*
  * Builds the error window's dialog template in memory, shows it modally and turns the button the
  * user pressed into an ErrorChoice. show_error_window lays out the message text, a read-only
- * call-stack box and the buttons, then passes the request's address as the dialog parameter.
- * error_proc stores that address at WM_INITDIALOG so the log button can read log_path later. The
- * request therefore has to stay alive until the modal call returns. install_error_window makes
- * show_error_window the presenter of unhandled errors.
+ * call-stack box and the buttons, then passes the address of a WindowState as the dialog
+ * parameter. error_proc stores that address at WM_INITDIALOG so the log button can read log_path
+ * later and the controls can follow the window when the user resizes it. The state and the request
+ * it points to therefore have to stay alive until the modal call returns. install_error_window
+ * makes show_error_window the presenter of unhandled errors.
  */
 #include "platform/error_window_win32.h"
 
@@ -47,13 +48,80 @@
   ShellExecuteA(owner, "open", "notepad.exe", quoted.c_str(), nullptr, SW_SHOWNORMAL);
 }
 
+// What error_proc keeps for one open window; show_error_window owns it.
+struct WindowState {
+  const ErrorWindowRequest* request;
+  SIZE min_track;  // outer size at opening, the smallest the user can drag to
+  SIZE client;     // client size the controls are laid out for
+};
+
+// How a control follows a change of the client size: it moves with the right or bottom edge, or
+// stretches towards it.
+struct Anchor {
+  int id;
+  bool move_x;
+  bool move_y;
+  bool grow_x;
+  bool grow_y;
+};
+
+constexpr Anchor kAnchors[] = {
+    {kErrorMessageId, false, false, true, false},
+    {kErrorCallStackId, false, false, true, true},
+    {kErrorSeeLogId, false, true, false, false},
+    {kErrorQuitId, true, true, false, false},
+    {kErrorRetryId, true, true, false, false},
+    {kErrorDefaultId, true, true, false, false},
+};
+
+// Null until WM_INITDIALOG has stored the pointer.
+WindowState* state_of(HWND hwnd) {
+  return reinterpret_cast<WindowState*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+}
+
+SIZE client_size(HWND hwnd) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  return {r.right, r.bottom};
+}
+
+// Moves and stretches the controls by the change since the last layout.
+void follow_resize(HWND hwnd, WindowState& state) {
+  const SIZE now = client_size(hwnd);
+  const LONG dx = now.cx - state.client.cx;
+  const LONG dy = now.cy - state.client.cy;
+  if (dx == 0 && dy == 0) return;
+
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(sizeof(kAnchors) / sizeof(kAnchors[0])));
+  for (const Anchor& anchor : kAnchors) {
+    // On failure state.client keeps its old value, so the next WM_SIZE catches up.
+    if (batch == nullptr) return;
+    const HWND control = GetDlgItem(hwnd, anchor.id);
+    // Retry and Default exist only when the request allows them.
+    if (control == nullptr) continue;
+    RECT r;
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
+    batch = DeferWindowPos(batch, control, nullptr, r.left + (anchor.move_x ? dx : 0),
+                           r.top + (anchor.move_y ? dy : 0),
+                           r.right - r.left + (anchor.grow_x ? dx : 0),
+                           r.bottom - r.top + (anchor.grow_y ? dy : 0),
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (batch == nullptr || !EndDeferWindowPos(batch)) return;
+  state.client = now;
+  // The message wraps differently at another width, so it is painted anew as a whole.
+  InvalidateRect(GetDlgItem(hwnd, kErrorMessageId), nullptr, TRUE);
+}
+
 INT_PTR CALLBACK error_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
-      // lp is the request pointer given to DialogBoxIndirectParamA; storing it lets later
-      // WM_COMMAND messages reach the same request.
+      // lp is the WindowState pointer given to DialogBoxIndirectParamA; storing it lets later
+      // messages reach the same state through state_of.
       SetWindowLongPtrA(hwnd, DWLP_USER, lp);
-      const auto* request = reinterpret_cast<const ErrorWindowRequest*>(lp);
+      auto* state = reinterpret_cast<WindowState*>(lp);
+      const ErrorWindowRequest* request = state->request;
       SetWindowTextA(hwnd, kErrorWindowTitle);
       SetDlgItemTextA(hwnd, kErrorMessageId, with_crlf(request->message).c_str());
       SetDlgItemTextA(hwnd, kErrorCallStackId, with_crlf(request->call_stack).c_str());
@@ -63,6 +131,9 @@
       SetDlgItemTextA(hwnd, kErrorSeeLogId, "See Error.log file");
       RECT r;
       GetWindowRect(hwnd, &r);
+      // The template's layout is the starting point for every later resize.
+      state->min_track = {r.right - r.left, r.bottom - r.top};
+      state->client = client_size(hwnd);
       // Centres the window on the primary screen, e.g. a 400-pixel-wide window on a 1920-pixel
       // screen goes to x = 760; SWP_NOSIZE keeps its size.
       SetWindowPos(hwnd, HWND_TOP,
@@ -86,16 +157,29 @@
         case kErrorDefaultId:
           EndDialog(hwnd, static_cast<INT_PTR>(ErrorChoice::Default));
           return TRUE;
-        case kErrorSeeLogId: {
-          const auto* request =
-              reinterpret_cast<const ErrorWindowRequest*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+        case kErrorSeeLogId:
           // The dialog stays open while the log is shown in the editor.
-          open_log(hwnd, request->log_path);
-          return TRUE;
-        }
+          open_log(hwnd, state_of(hwnd)->request->log_path);
+          return TRUE;
         default:
           return FALSE;
       }
+    case WM_SIZE: {
+      WindowState* state = state_of(hwnd);
+      // The message can come before WM_INITDIALOG; a minimized window has nothing to lay out.
+      if (state == nullptr || wp == SIZE_MINIMIZED) return FALSE;
+      follow_resize(hwnd, *state);
+      return TRUE;
+    }
+    case WM_GETMINMAXINFO: {
+      const WindowState* state = state_of(hwnd);
+      if (state == nullptr) return FALSE;
+      // Below the opening size the buttons would overlap.
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lp);
+      limits->ptMinTrackSize.x = state->min_track.cx;
+      limits->ptMinTrackSize.y = state->min_track.cy;
+      return TRUE;
+    }
     case WM_CLOSE:
       // Closing from the caption or system menu counts as Quit.
       EndDialog(hwnd, static_cast<INT_PTR>(ErrorChoice::Quit));
@@ -108,7 +192,10 @@
 }  // namespace
 
 ErrorChoice show_error_window(const ErrorWindowRequest& request) {
-  DialogTemplate t(DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_SETFOREGROUND, kWidth,
+  // The sizing border and the maximize box let the user enlarge the call stack.
+  DialogTemplate t(WS_THICKFRAME | WS_MAXIMIZEBOX | WS_POPUP | WS_VISIBLE | WS_CAPTION |
+                       WS_SYSMENU | DS_SETFOREGROUND,
+                   kWidth,
                    kHeight, L"MS Shell Dlg", 8);
   // inner = 320 - 2*7 = 306 and buttons_y = 196 - 7 - 14 = 175.
   const short inner = kWidth - 2 * kMargin;
@@ -140,10 +227,12 @@
           buttons_y, kButtonWidth, kButtonHeight);
   }
 
-  // The active window owns the dialog; the request's address reaches error_proc as the
+  // WM_INITDIALOG fills in the sizes once the window exists.
+  WindowState state = {&request, {0, 0}, {0, 0}};
+  // The active window owns the dialog; the state's address reaches error_proc as the
   // WM_INITDIALOG lp.
   const INT_PTR r = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.get(), GetActiveWindow(),
-                                            error_proc, reinterpret_cast<LPARAM>(&request));
+                                            error_proc, reinterpret_cast<LPARAM>(&state));
   // Retry and Default count only when the request allows them; every other result falls through to
   // Quit.
   if (r == static_cast<INT_PTR>(ErrorChoice::Retry) && request.can_retry) return ErrorChoice::Retry;
